The server profile dialog has one box for the server and another for the port, but people often copy the two as one piece, such as 127.0.0.1:9053. Today such text stays whole in the server box, and the port box keeps a different number. When an IPv4 address with a port is typed or pasted, alone or after http:// or https://, its port should move into the port box once the server box is left or OK is clicked. A port outside 1 to 65535 should be refused with a complaint. A tooltip should mention this. Saved values left alone must stay as they are.

The dialog treats server and port as two independent boxes. In build(), the server box gets a placeholder asking for an IPv4 address, alone or after http:// or https://, and goes into the form with nothing connected to it. ServerProfile also keeps the two values apart, as a string and a quint16. An address copied together with its port therefore has no proper place in this form, and nothing tells the user so.

Take a new profile whose port box holds the default 8053, and paste 127.0.0.1:9053 into the server box. Under the present code the server box still reads 127.0.0.1:9053 when OK is clicked, and the port box still reads 8053. accept() goes straight to problem() without relating the two boxes. By its description, the store's check looks for a missing name, a taken name, a missing server and port 0, so it probably lets this text through. The result is a profile that names two ports.

With the new behaviour the same paste leaves 127.0.0.1 in the server box and 9053 in the port box. The text https://127.0.0.1:9053/ becomes https://127.0.0.1 and 9053, because a single slash after the port is a common remnant of copying from a browser. I drop that slash only together with a port. Text without a port does not match the pattern, so it stays as it was typed.

The pattern is deliberately narrow: an optional scheme, four groups of digits separated by dots, a colon and more digits. This is the form that the placeholder already describes. A looser rule, such as cutting at the last colon, would also cut http://127.0.0.1 behind its scheme and would damage text that is something else entirely. I do not check that each group of digits is at most 255, because judging the address itself is not the purpose here.

The conversion of the port needs care, and portIn() already has it: it rejects text that is no number and checks the range before the cast to quint16, because 65616 would otherwise wrap to 80. That logic reads from a QLineEdit, whereas I need it for digits cut out of a string. I move it into portOf(), which takes a QString, and let portIn() call it. Both boxes then follow one rule, and the existing calls of portIn() keep their meaning.

The next question is when to move the port. Doing it on every change of the text would be wrong, because after 127.0.0.1:9 the 9 would jump away before the user types the remaining digits. The editingFinished signal of QLineEdit fits better, since it comes with Enter or when the box loses the focus. The user then sees both boxes change before going on and can still correct either one.

That signal alone is not enough. On some platforms a click on a push button does not take the keyboard focus, so OK can be clicked while the server box still counts as being edited. accept() therefore moves the port as well, before it asks problem(). When the signal has already done the work, the second call finds the server box unmodified and changes nothing.

A profile that was saved earlier with a port inside its server text deserves caution. Opening it just to rename it should not silently replace its separate port. QLineEdit helps here: isModified() is true after the user types or pastes, and setText() resets it to false. showProfile() fills the boxes through setText(), so movePort() can return early for text that the user has not touched. The same reset happens when movePort() itself writes the shortened address.

A port that cannot be used needs an answer too. For 127.0.0.1:70000, portOf() gives 0, so movePort() leaves both boxes alone and the user keeps what was typed. If problem() said nothing about it, the confusing text could be saved after all. I add a complaint that names the range 1 to 65535 and repeats the digits, and the dialog stays open because accept() returns on any complaint. Port 0 after the address and a number too large for a uint take the same path.

I place that complaint after the store's answer and before the check of the CA file. The store's own messages thus keep their precedence, and a user with several mistakes sees them in the order known so far, with the new one in between. The complaint also depends on isModified(), so an old profile that is merely opened and confirmed does not run into it.

The move stays within the dialog and needs no new member, because movePort() only takes the two boxes by reference. FrmServers reads profile() and key() from the editor, and it needs no change: it still gets a ServerProfile with a server and a port, only with the two separated where the user had joined them. The placeholder keeps its wording, since it describes what finally belongs in the box. A tooltip explains the move for anyone surprised by it, and the description at the top of the file mentions it as well.

Tests should enter the address with simulated key presses, because setText() leaves the box unmodified and would bypass the feature. They should pin down the split for a bare address, for one after https:// and for one with a slash at the end, both on leaving the box and through OK alone. They should also check that 65535 moves, that 65536 and 0 are refused with the dialog still open, that an address without a port remains as typed, and that a shown profile with a port in its server text is accepted unchanged.

@@ -4,7 +4,8 @@
  * profile() and key(). OK goes through accept(), which asks problem() and closes only when there
  * is no complaint. m_replacing carries the name of the profile under change from showProfile() to
  * that check. The key box follows the check box for remembering: switched off, it is emptied and
- * disabled.
+ * disabled. A port typed behind the server address moves into the port box when the server box is
+ * left or OK is clicked.
  */
 #include "app/profiles/FrmProfileEdit.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -37,13 +39,53 @@
     return edit;
 }
 
-// The port in the box, or 0 when it holds none (which the store refuses).
-quint16 portIn(const QLineEdit& edit) {
+// The port a text spells, or 0 when it spells none.
+quint16 portOf(const QString& text) {
     // Text that is no number, the empty text included, leaves read false. The range is checked
     // before the cast because a quint16 wraps: 65616 would otherwise pass as port 80.
     bool read = false;
-    const uint value = edit.text().toUInt(&read);
+    const uint value = text.toUInt(&read);
     return read && value <= HighestPort ? static_cast<quint16>(value) : quint16{0};
+}
+
+// The port in the box, or 0 when it holds none (which the store refuses).
+quint16 portIn(const QLineEdit& edit) {
+    return portOf(edit.text());
+}
+
+// The text of the server box, with a port behind the address taken off.
+struct ServerText {
+    QString server;
+    QString port;  // the digits as typed; empty when no port follows the address
+};
+
+// "https://127.0.0.1:9053" gives "https://127.0.0.1" and "9053". A slash after the port, as copied
+// from a browser, is dropped with it. Text of any other form comes back whole, with no port.
+ServerText takeApart(const QString& text) {
+    static const QRegularExpression WithPort(u"^((?:https?://)?[0-9]+(?:\\.[0-9]+){3}):([0-9]+)/?$"_s,
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = WithPort.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return {text, QString()};
+    }
+    return {match.captured(1), match.captured(2)};
+}
+
+// Moves a port behind the address from the server box into the port box. One that is out of range
+// stays where it is, for problem() to complain about.
+void movePort(QLineEdit& server, QLineEdit& port) {
+    // Only what the user typed or pasted is taken apart. setText(), with which showProfile() fills
+    // the boxes, leaves them unmodified, so a saved profile is not changed by merely opening it.
+    if (!server.isModified()) {
+        return;
+    }
+    const ServerText parts = takeApart(server.text());
+    const quint16 number = portOf(parts.port);
+    if (number == 0) {
+        return;
+    }
+    server.setText(parts.server);
+    port.setText(QString::number(number));
 }
 
 }  // namespace
@@ -59,6 +101,9 @@
     form->addRow(tr("&Name:"), m_name);
     m_server = newEdit(u"edtProfileServer"_s, this);
     m_server->setPlaceholderText(tr("IPv4 address, alone or after http:// or https://"));
+    m_server->setToolTip(tr("A port typed after the address and a colon moves into the port box."));
+    // Not textChanged: the first digit of the port would be moved before the others are typed.
+    connect(m_server, &QLineEdit::editingFinished, this, [this] { movePort(*m_server, *m_port); });
     form->addRow(tr("&Server:"), m_server);
     m_port = newEdit(u"edtProfilePort"_s, this);
     // The validator only limits what can be typed. The box can still be left empty when OK is
@@ -186,6 +231,12 @@
     if (!problem.isEmpty()) {
         return problem;
     }
+    // accept() has moved a usable port into its box by now, so one that the user typed and that is
+    // still behind the address is out of range.
+    const QString portLeft = takeApart(m_server->text()).port;
+    if (m_server->isModified() && !portLeft.isEmpty()) {
+        return tr("The port after the server address is a whole number from 1 to 65535, not %1.").arg(portLeft);
+    }
     const QString caProblem = values.caFileProblem();
     if (!caProblem.isEmpty()) {
         return tr("The file '%1' cannot serve as CA file: %2.").arg(values.caFile, caProblem);
@@ -194,6 +245,9 @@
 }
 
 void FrmProfileEdit::accept() {
+    // On some platforms a clicked button does not take the focus, so the server box may not have
+    // sent editingFinished yet.
+    movePort(*m_server, *m_port);
     const QString why = problem();
     if (!why.isEmpty()) {
         QMessageBox::warning(this, tr("Server Profile"), why);
